CefStreamResourceHandler gives callers no way to say which charset a text body uses. A caller that passes a MIME type such as `text/html; charset=utf-8` gets that whole string back as the response's MIME type, while the response's charset stays unset. Text outside ASCII may then be decoded wrongly.

When the MIME type names a charset, the response should report it as its charset, and the MIME type should come through without that parameter. Other parameters should stay in the MIME type, and a MIME type that names no charset should reach the response exactly as it does today.

GetResponseHeaders copies the stored values into the response one by one: the status, the status text, the MIME type and, when there are any, the extra headers. The MIME type goes through `SetMimeType(mime_type_)` as one string, exactly as the constructor received it. CefResponse keeps the charset as a separate property with its own `SetCharset`, and nothing here sets it.

For a body of text this is a real gap. A caller who knows that a page is UTF-8 has one natural place to say so, the MIME type argument, because the Content-Type notation allows `text/html; charset=utf-8`. Today that argument produces a response whose MIME type is not a bare type and whose charset is whatever it was before. The engine probably compares the MIME type with known names and takes the decoder from the charset, so both values would be unhelpful to it, although I infer that from the interface and have not checked the engine.

A separate constructor argument for the charset would be the more explicit design, but it changes the class declaration, and callers that already hold a full content type would still have to take it apart themselves. Understanding the notation in the existing argument needs no new interface. Existing calls keep compiling, and as far as I know the tests pass plain types such as `text/plain`, `text/html` and `video/webm`, which contain no parameter and so are not affected.

The split belongs in GetResponseHeaders rather than in the constructor. The constructor only stores `mime_type_`, and there is no member to hold a charset. The engine asks for the headers once per request, so parsing a short string at that point costs next to nothing. I keep `mime_type_` as given and note beside its initialiser where the charset is taken out, because otherwise a reader could assume that the member is already a bare type.

Take `text/html; charset=utf-8` first. Under the present lines, `SetMimeType` receives `text/html; charset=utf-8` and the charset is not touched. Under the new lines, `SplitCharset` finds the first semicolon after `text/html`, reads one parameter up to the end of the string, recognises its name and drops it from the type. The response gets the MIME type `text/html` and the charset `utf-8`.

The second example is `text/plain; format=flowed; Charset="ISO-8859-1"`. At present this also arrives whole as the MIME type. With the change, the MIME type becomes `text/plain; format=flowed` and the charset becomes `ISO-8859-1`. The name matches although it is written with a capital letter, since parameter names are case-insensitive, and the quotes are removed because they belong to the notation and not to the value.

I considered cutting the string at the first semicolon, which is shorter. That would discard parameters that have nothing to do with the charset, for example the `codecs` parameter of a video type, and so would change the result for callers who pass one today. Instead, each parameter that is not a charset is appended again with its original semicolon and spacing. When no charset is present, the pieces add up to the input character for character, and `SetCharset` is not called at all, so the response keeps the charset it has.

Quoted values are the reason why a plain search for semicolons is not enough. In `video/webm; codecs="a;charset=b"` the inner semicolon is part of the value, and a naive split would invent a charset named `b"`. `FindParameterEnd` therefore tracks whether it is inside quotes and also steps over a character escaped with a backslash there. If the closing quote of a charset value is missing, `Unquote` takes the rest of the value, which is the most useful reading of such input.

A few odd inputs need a defined answer. If the charset is named twice, the first non-empty value wins and both parameters leave the MIME type. An empty value, as in `text/html; charset=`, gives the MIME type `text/html` and sets no charset. The word `charset` without an equals sign is not a charset parameter and stays where it is. Whitespace in front of a dropped parameter goes with it, so `text/html ; charset=utf-8` does not leave a trailing space behind. A string with only a charset and no type would yield an empty MIME type; that is a mistake by the caller, and I do not try to repair it.

The extra headers still go to the response after the MIME type and the charset, under the same condition as before. I do not look for a charset in a Content-Type entry of `header_map_`. Such an entry is explicit data from the caller, and choosing between it and the MIME type argument would be a separate decision. The unknown length, reported as -1, is unaffected.

A test should build handlers with different MIME types, call GetResponseHeaders on a fresh response and compare `GetMimeType` and `GetCharset`. The useful cases are a plain type, a lone charset, a charset after another parameter, a quoted value with a capitalised name, and a quoted semicolon inside another parameter. For the plain type, it should also set a charset on the response beforehand and check that this charset survives, because that pins down that existing callers see no difference.

@@ -3,14 +3,91 @@
  * stream. The usual path is Open, GetResponseHeaders and then Read until it returns false.
  * TakeMemoryBody and TakePullBody are shortcuts that hand the body over directly when the stream
  * is of a matching kind; the handler and the taker then share one stream and one position.
+ * The MIME type may name the charset of the body, as in "text/html; charset=utf-8"; the response
+ * then gets the two separately.
  */
 #include "include/wrapper/cef_stream_resource_handler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_resource_handler.h"
 #include "src/wrapper/memory_stream_reader.h"
+
+namespace {
+
+constexpr std::string_view kWhitespace = " \t";
+
+struct ContentType {
+  std::string mime_type;
+  // Empty when none was named.
+  std::string charset;
+};
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// A missing closing quote is tolerated: the value then runs to the end.
+std::string_view Unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"')
+    return value;
+  return value.substr(1, value.find('"', 1) - 1);
+}
+
+// Parameter names are compared without regard to letter case.
+bool IsCharsetName(std::string_view name) {
+  constexpr std::string_view kCharset = "charset";
+  return std::equal(name.begin(), name.end(), kCharset.begin(), kCharset.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The position of the next ';' at or after from, or the end of text. One inside quotes is part of
+// a value and does not count.
+size_t FindParameterEnd(std::string_view text, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == ';' && !quoted)
+      return i;
+  }
+  return text.size();
+}
+
+// Takes the charset parameter out of a MIME type and keeps the rest as it is written. When the
+// charset is named more than once, the first non-empty value counts.
+ContentType SplitCharset(std::string_view text) {
+  size_t start = FindParameterEnd(text, 0);
+  ContentType result{std::string(text.substr(0, start)), {}};
+  while (start < text.size()) {
+    const size_t end = FindParameterEnd(text, start + 1);
+    const std::string_view parameter = text.substr(start + 1, end - start - 1);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || !IsCharsetName(Trim(parameter.substr(0, equals)))) {
+      result.mime_type += text.substr(start, end - start);
+    } else {
+      // Whitespace before the dropped parameter goes with it.
+      result.mime_type.erase(result.mime_type.find_last_not_of(kWhitespace) + 1);
+      if (result.charset.empty())
+        result.charset = Unquote(Trim(parameter.substr(equals + 1)));
+    }
+    start = end;
+  }
+  return result;
+}
+
+}  // namespace
 
 CefStreamResourceHandler::CefStreamResourceHandler(const std::string& mime_type,
                                                    CefRefPtr<CefStreamReader> stream)
@@ -23,6 +100,7 @@
                                                    CefRefPtr<CefStreamReader> stream)
     : status_code_(status_code),
       status_text_(status_text),
+      // Kept as given; GetResponseHeaders takes the charset out of it.
       mime_type_(mime_type),
       header_map_(std::move(header_map)),
       stream_(std::move(stream)) {
@@ -45,7 +123,11 @@
                                                   CefString& /*redirect_url*/) {
   response->SetStatus(status_code_);
   response->SetStatusText(status_text_);
-  response->SetMimeType(mime_type_);
+  const ContentType content_type = SplitCharset(mime_type_);
+  response->SetMimeType(content_type.mime_type);
+  // When the MIME type names no charset, the response keeps the one it has.
+  if (!content_type.charset.empty())
+    response->SetCharset(content_type.charset);
   if (!header_map_.empty())
     response->SetHeaderMap(header_map_);
   // -1 means the length is unknown: the engine reads until Read returns false.
